When the host port ends a run with a fault, the message does not say where the firmware is. A failed kernel assertion gives a file and line, often in code shared by several tasks, and a task function that returns is reported as an assertion in the port itself, with no hint of which task it was. The port's fault messages should also name the running task, or the handler and the task it interrupts, or say that no task has started yet. A returned task function should be called that. The existing wording should stay at the start of each message.

The port raises a fault in three situations: a failed kernel assertion, a task function that returns, and a supervisor call. The assertion path formats "kernel assertion failed at %s:%d" and passes it to twhook::fault. The supervisor call path passes a fixed sentence. Neither adds anything about who is executing. twhook::fault is documented to end the run with a message that names the fault and the virtual time, so this text is most of what the developer has to work with.

File and line are weak evidence for a kernel assertion. The kernel's checks sit in functions that any task can call, and some of those functions can be called from interrupt handlers too. Knowing which check fails does not tell me which caller breaks the rule. The worst case is taskReturned, which calls vPortAssertFailed with its own __FILE__ and __LINE__. The developer gets a location inside the port, although the mistake is in a task function, and nothing in the text says that a task returns or which one.

The information is cheap to obtain. __get_IPSR gives the number of the running exception, with 0 meaning thread mode, and pcTaskGetName already supplies the name that switchToCurrentTask passes to nameContext. What I need is a reliable answer to which task holds the core at the moment of the fault.

The obvious candidate, pxCurrentTCB, is not quite that answer. As the opening comment says, PendSV selects the next task, but the switch itself happens when the core returns to thread mode. In between, pxCurrentTCB already points to the next task while the old one is still the one being interrupted. Before the scheduler starts, pxCurrentTCB is probably already set as well, because creating a task is likely to make it a candidate. A message built from it could therefore blame a task that has not run. I record the task in a separate runningTask pointer instead, and set it immediately before twhook::switchTo. It is null until the first switch, and every later switch, including one back to an older context, passes through the same assignment.

Another option is to look the task up from twhook::currentContext. That would need a map from context numbers back to control blocks, or a walk over all tasks, and the port has neither. One pointer, written at the single place where it hands over the core, is simpler.

The description then has two parts. If an exception is active, it comes first. Numbers from 16 upwards are device interrupts, so I subtract 16 and print the IRQ number that the device headers use, while lower numbers stay exception numbers. After that comes either the task name or "before the first task". In a handler the word before the task is "over" rather than "in", so that nobody reads the interrupted task as the one that made the bad call.

Take vPortAssertFailed called with "tasks.cpp" and 120 from a task named blink. Today the text is "kernel assertion failed at tasks.cpp:120". With the change it becomes "kernel assertion failed at tasks.cpp:120, in task 'blink'". If the same check fails in the handler of interrupt 37, where the exception number is 53, today's text is identical to the first one. The new text ends with ", in interrupt 37 over task 'blink'" and separates the two cases.

For a returning task function I keep the "kernel assertion failed at" opening and put ": task function returned" after the line number. Replacing the whole sentence would read better in isolation, but a check that looks for the present wording should go on matching. For the same reason the place goes at the end of each message, and the supervisor call sentence keeps its words in front of it. Only a comparison against the complete text would notice the difference.

Length needs some care, because __FILE__ can be a long absolute path. The assertion text keeps its 256-byte buffer, so an extreme path is still cut there, and in the returned-task case the reason could be cut with it. The place is formatted separately into 80 bytes and joined in a 352-byte buffer. At most 255 characters, a two-character separator and 79 more fit into that, so a long path cannot push the place out. I also limit the task name to configMAX_TASK_NAME_LEN characters, since a fault may follow memory corruption and a name without a terminator should not run on through the control block.

The fault path must not fail in turn. Calling pcTaskGetName with a null handle would ask for the calling task, which is meaningless before the scheduler runs, so the null case is handled without that call. With a real handle it probably only returns a pointer into the control block. Nothing is allocated, and the interrupt masks are left alone. TaskCarrier does not grow, so the assertion that it fits the initial frame is unaffected.

Tests should pin four texts: an assertion before the scheduler starts ends with ", before the first task", one in a task ends with that task's name, one in a handler gives the interrupt number and the interrupted task, and a returning task function reports both the reason and the name. The most valuable extra case is a fault raised in a handler after PendSV has selected another task but before the return to thread mode. It must name the task that was interrupted, which is the reason for having runningTask at all.

@@ -1,7 +1,8 @@
 // Kernel port on the virtual core. Each task runs on its own execution context (a carrier of the
 // virtual core); PendSV selects the next task and the switch itself happens when the core returns
 // to thread mode, as the hardware's exception return would unstack the next task. SysTick and
-// PendSV are the virtual core's; critical sections are its BASEPRI.
+// PendSV are the virtual core's; critical sections are its BASEPRI. A fault raised here ends with
+// the place the firmware is at: the running task, or the handler and the task it interrupts.
 #include <stdio.h>
 
 #include <new>
@@ -25,16 +26,64 @@
 
 bool switchRequested = false;
 
+// The task whose context holds the core; null until the first task starts. Unlike pxCurrentTCB it
+// does not change when PendSV selects the next task, only when the switch happens.
+tskTaskControlBlock* runningTask = nullptr;
+
 TaskCarrier* carrierOf(tskTaskControlBlock* tcb)
 {
     return reinterpret_cast<TaskCarrier*>(
         const_cast<StackType_t*>(*reinterpret_cast<volatile StackType_t* volatile*>(tcb)));
 }
 
+// Writes where the firmware is: "in task 'x'", "in interrupt 37 over task 'x'", "in exception 15
+// over task 'x'", or the same handlers "before the first task".
+void describePlace(char* text, size_t size)
+{
+    char handler[32] = "";
+    const unsigned exception = __get_IPSR();
+    if (exception >= 16U)
+    {
+        // Device interrupts by their IRQ number, as the device headers count them.
+        snprintf(handler, sizeof handler, "in interrupt %u ", exception - 16U);
+    }
+    else if (exception != 0U)
+    {
+        snprintf(handler, sizeof handler, "in exception %u ", exception);
+    }
+
+    if (runningTask == nullptr)
+    {
+        snprintf(text, size, "%sbefore the first task", handler);
+        return;
+    }
+    // The name is bounded: after a memory corruption it may have lost its terminator.
+    snprintf(text, size, "%s%s task '%.*s'", handler, exception != 0U ? "over" : "in",
+             static_cast<int>(configMAX_TASK_NAME_LEN), pcTaskGetName(runningTask));
+}
+
+// Ends the run with `what` followed by the place.
+[[noreturn]] void faultHere(const char* what)
+{
+    char place[80];
+    describePlace(place, sizeof place);
+    char message[352]; // holds a full assertion text and a full place
+    snprintf(message, sizeof message, "%s, %s", what, place);
+    twhook::fault(message);
+}
+
+// `reason` follows the line number directly; empty when the file and line say enough.
+[[noreturn]] void assertionFailed(const char* file, int line, const char* reason)
+{
+    char what[256];
+    snprintf(what, sizeof what, "kernel assertion failed at %s:%d%s", file, line, reason);
+    faultHere(what);
+}
+
 [[noreturn]] void taskReturned()
 {
     // A task function must never return.
-    vPortAssertFailed(__FILE__, __LINE__);
+    assertionFailed(__FILE__, __LINE__, ": task function returned");
 }
 
 void runTask(void* argument)
@@ -55,6 +104,8 @@
         c->context = twhook::createContext(runTask, c);
         twhook::nameContext(c->context, pcTaskGetName(pxCurrentTCB));
     }
+    // Before the switch: switchTo returns only when this context is switched to again.
+    runningTask = pxCurrentTCB;
     twhook::switchTo(c->context);
 }
 
@@ -91,15 +142,13 @@
 
 extern "C" void vPortAssertFailed(const char* file, int line)
 {
-    char what[256];
-    snprintf(what, sizeof what, "kernel assertion failed at %s:%d", file, line);
-    twhook::fault(what);
+    assertionFailed(file, line, "");
 }
 
 extern "C" void vPortSVCHandler(void)
 {
     // The host starts the first task without a supervisor call.
-    twhook::fault("SVC taken: the kernel's host port makes no supervisor calls");
+    faultHere("SVC taken: the kernel's host port makes no supervisor calls");
 }
 
 extern "C" void xPortPendSVHandler(void)
